The lower bound on a rendered document's size counts every number as a single digit, so -250 counts the same as 7. Make finite numbers count for their sign and magnitude, without ever overstating the output, so that number-heavy documents that cannot fit are refused earlier.

The `Number` case in `add_value` adds `depth` and `kMinNumberLine`, and never looks at the value. The constant is 17, which is the shortest line holding one digit. The result is a valid lower bound, but a loose one for data such as long arrays of measurements or identifiers. `json_to_xml.cpp` compares the bound with a limit, so a loose bound lets through documents that could already have been refused.

Formatting each number would give the exact length, but the purpose of this function is to avoid formatting. The `double` itself already tells me enough with a few comparisons. A value below zero needs a sign. A magnitude of at least 10 needs a second character, and one of at least 100 needs a third. I stop there because 1000 can be written as "1e3", so claiming four characters could overstate a dialect that uses exponents. I also give no credit for fractions, because a writer with limited precision might round a value just under 1 to "1". `kMinNumberLine` stays at 17, since it is still the shortest number line, and the new helper returns only what comes on top of it.

At depth 0 and without a name, -250 gives 17 today. With the change it gives 20: one more for the sign and two more for the magnitude. The value 7 gives 17 both before and after, and 1e300 goes from 17 to 19. An infinity keeps the one-digit count, because I have not checked how the dialects spell it. A NaN fails all the comparisons and also adds nothing.

Tests should pin the results for 9, 10, 99, 100, 1000 and their negatives, and check that the bound never exceeds the rendered size in any dialect. A test in `xmlwriter_render_test.cpp` expects the bound to equal the output size without the header. That should still hold, because a tighter bound that remains valid cannot pass the real size.

@@ -12,12 +12,26 @@
 // included; they are those of JElement, e.g. <j son="0" /> for a null and
 // <j son="a"> with </j> for a container.  A name adds at least its own
 // length in every dialect (escaping never shrinks it), a string at least
-// its length, a number at least one digit, a boolean at least "true".
+// its length, a number at least one digit (extra_number_length adds what
+// its value needs beyond that), a boolean at least "true".
 constexpr uint64_t kMinNullLine = 14;
 constexpr uint64_t kMinStringLine = 16;
 constexpr uint64_t kMinNumberLine = 17;
 constexpr uint64_t kMinBooleanLine = 20;
 constexpr uint64_t kMinContainerLines = 17;
+
+// The characters any spelling of a number takes beyond its first digit: a
+// sign, and one or two more for a magnitude from 10 or 100 on.  No larger
+// magnitude counts for more, as an exponent may replace the zeros ("1e3").
+// An infinity counts as one digit, whatever a dialect makes of it.
+uint64_t extra_number_length(double d) {
+    const double magnitude = d < 0 ? -d : d;
+    if (magnitude > std::numeric_limits<double>::max()) return 0;
+    uint64_t extra = d < 0 ? 1 : 0;
+    if (magnitude >= 10) ++extra;
+    if (magnitude >= 100) ++extra;
+    return extra;
+}
 
 struct Total {
     uint64_t value = 0;
@@ -34,6 +48,7 @@
         case JsonType::Number:
             total.add(depth);
             total.add(kMinNumberLine);
+            total.add(extra_number_length(v.number));
             break;
         case JsonType::String:
             total.add(depth);
